When a print goes through `lp`, the user can give up only while the job is still being written. A short report fits in the pipe at once, so if `lp` then hangs, the console is held until it ends. A spooler that keeps writing error output can also keep the question from being asked.

Let the user abandon the print while `lp` is finishing too, however much it complains. An abandoned `lp` that ignores SIGTERM should be killed after about two seconds, without first receiving the end of a half-written job. The result stays ECANCELED, and prints with nobody to ask still wait without limit.

The spooler path has two phases. `send_all` writes the job into the pipe, and `wait_for_spooler` then waits for the child to end. Only the first phase knows about `waiting`. The second takes the pid, the error output and a status, so once the last byte is in the pipe nobody can be asked anything.

That matters because the first phase is often over immediately. A pipe normally holds several tens of kilobytes, so a short report is written whole whether or not `lp` reads it. The header promises that `waiting` is asked while the printer takes no bytes, and gives a spooler that does not read yet as an example. For a small job, that is precisely the case in which the question does not come up.

Take the five bytes `page\f` and an `lp` that neither reads nor ends. Today `send_all` returns 0 without calling `waiting`, the write end is closed, and `wait_for_spooler` repeats a `waitpid` with WNOHANG and a 100 ms poll for as long as the child lives. With the new code the first question comes about 50 ms into that wait. If the callback says true the third time, `lp` gets SIGTERM after roughly 150 ms, and `print_bytes` returns ECANCELED once the child is reaped.

There is a second hole, inside `send_all`. It asks only when `ready == 0`, that is, when the poll ran its full 50 ms in silence. The same poll also watches the spooler's error output, so an `lp` that writes a line every 20 ms makes each look end early with `ready > 0`, and `waiting` is not called. Such a spooler is just as stuck as a silent one.

Both holes come down to when to ask, so I want one small class, `Question`, to decide it by the clock. It keeps a due time, gives `poll` the time left until then, and calls the callback once that time has passed. The alternative is to copy the `ready == 0` test into the second loop, but that copies the noisy spooler problem as well. Asking after each look regardless is no better, because the callback would run the moment an ordinary `lp` prints something or closes its error output.

In `send_all` the due time has to move when the device makes progress, otherwise a slow but healthy printer would start to be questioned. So any event on the output descriptor restarts the interval, and only a look without one can lead to a question. For a full FIFO with nobody draining it, the rhythm stays as it is now: wait 50 ms, ask, wait again. `look_ms` rounds up, so that a poll that runs out has really reached the due time.

In `wait_for_spooler` the order of the steps needs care. When `lp` exits, its error output closes slightly before `waitpid` can report it, so I call `waitpid` directly before asking. That keeps a print which has just finished from raising a pointless question. I also call it once more after a yes. The callback may itself wait a moment for a key, and if `lp` ended during that moment, its exit status is the true outcome and should be returned instead of ECANCELED.

Giving up is only useful if it ends. At present an abandoned job gets a SIGTERM and then an unlimited wait, so an `lp` that ignores the signal still holds the console. I am adding `stop_spooler`, which sends SIGTERM, allows `stop_grace` (2000 ms), and then sends SIGKILL. It can reuse `wait_for_spooler` by passing a callback that says true once the deadline has passed. This works only because the question goes by the clock: with the old test, a noisy child could postpone its own kill. The pid is safe to signal at that point, since ECANCELED is returned only while the child has not been reaped.

The order of closing matters too. The comment in the present code says that an abandoned job is not handed over by the end of its input, yet the code closes the write end right after `kill`. An `lp` that ignores or catches SIGTERM then reads a normal end of file and may accept a truncated job. Suppose a job is too large for the pipe, the user gives up halfway, and `lp` ignores SIGTERM: today it sees the end of input and can print half a report while the caller gets ECANCELED. With the new code the write end stays open until the child is gone, and the child is killed about two seconds later.

That gives the write end two different closing moments, and this function now has more ways out. I therefore let `Fd`, which already owns `err_read`, own all four pipe ends. The hand-written `::close` calls in the two failure branches go away, and `errno` is still read into the returned `Status` before any destructor runs. The child either executes `lp` or calls `_exit`, so no destructor runs there.

With no `waiting`, behaviour should stay the same. `look_ms` then returns whatever the caller passes: -1 in `send_all`, and 100 in the wait loop, which keeps noticing a finished `lp` whose own child still holds the error pipe. Once the error output is closed and there is nobody to ask, `waitpid` blocks as it does now.

Callers will notice one thing: `waiting` can now be called after the whole job has been written, whenever `lp` takes longer than about 50 ms to finish. The console report is probably where a key is read inside it, so I should check that a prompt which appears briefly during a normal print is acceptable there. A job abandoned this late may also have reached the print queue already; ECANCELED then means that we stopped waiting and stopped `lp`, and it cannot recall what the scheduler has accepted.

The failure results keep their precedence. An error from `waitpid` still comes back as itself, on the abandoned path too, because `stop_spooler` returns it. An abandoned print still returns before `refusal` is filled in, so a spooler that we killed ourselves is not described as one that refused the job.

Tests should use a stand-in `lp` on the PATH. One sleeps without reading a short job, and the callback's third answer should give ECANCELED quickly. One writes error output continuously and should be just as easy to abandon. One ignores SIGTERM and records its input if it reaches the end; the print should return in a little over two seconds with nothing recorded. A last one exits 0 while the callback is running and returning true, and that print should succeed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,9 +18,13 @@
 namespace vigilor::platform {
 namespace {
 
-// How long one look at the device waits for room when someone may abandon the print: short,
-// so that a key is taken at once, and without a limit on how many looks a print takes.
-constexpr int room_wait_ms = 50;
+using Clock = std::chrono::steady_clock;
+
+// How long the printer may stand still before someone who may abandon the print is asked, and
+// asked again: short, so that a key is taken at once, and without a limit on how often.
+constexpr std::chrono::milliseconds ask_interval{50};
+// How long an abandoned spooler gets to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stop_grace{2000};
 constexpr std::size_t error_line_limit = 200;
 
 // The spooler's error output as it comes: the first line is kept, the rest read and dropped, so
@@ -61,94 +66,140 @@
     bool open_ = true;
 };
 
+// Asks whether to abandon the print while the printer stands still. It goes by the clock, not by
+// quiet: a spooler that keeps writing error output does not put the question off.
+class Question {
+  public:
+    explicit Question(const PrinterWait& waiting) : waiting_(waiting) { restart(); }
+    void restart() { due_ = Clock::now() + ask_interval; }
+    // The time left until the question is due, for poll; `unasked_ms` with nobody to ask.
+    int look_ms(int unasked_ms) const {
+        if (!waiting_) return unasked_ms;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Asks if the question is due; true abandons the print.
+    bool abandons() {
+        if (!waiting_ || Clock::now() < due_) return false;
+        const bool yes = waiting_();
+        restart();
+        return yes;
+    }
+
+  private:
+    const PrinterWait& waiting_;
+    Clock::time_point due_;
+};
+
 // Writes every byte to a non-blocking descriptor, waiting for room whenever the device takes
 // none. A device that has gone (a FIFO whose reader left) comes back from write itself.
 int send_all(int fd, std::span<const std::uint8_t> bytes, const PrinterWait& waiting,
              ErrorOutput* errors = nullptr) {
-    return write_all(fd, bytes, [fd, &waiting, errors] {
+    Question question(waiting);
+    return write_all(fd, bytes, [fd, &question, errors] {
         const bool reading = errors && errors->open();
         pollfd looks[2] = {{fd, POLLOUT, 0}, {reading ? errors->fd() : -1, POLLIN, 0}};
-        const int ready = ::poll(looks, reading ? 2 : 1, waiting ? room_wait_ms : -1);
+        const int ready = ::poll(looks, reading ? 2 : 1, question.look_ms(-1));
         if (ready < 0 && errno != EINTR) return errno;
         if (ready > 0 && (looks[0].revents & POLLNVAL)) return EBADF;
         if (reading && looks[1].revents) errors->drain();
-        if (ready == 0 && waiting && waiting()) return ECANCELED;
+        if (looks[0].revents)
+            question.restart();
+        else if (question.abandons())
+            return ECANCELED;
         return 0;
     });
 }
 
 // Waits for the spooler to end, reading its error output meanwhile (it may write more of it
 // than a pipe holds before it ends). Once the spooler has ended, what it left is read without
-// waiting: a process it started may hold the pipe open for longer.
-int wait_for_spooler(pid_t pid, ErrorOutput& errors, int& status) {
-    while (errors.open()) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+// waiting: a process it started may hold the pipe open for longer. ECANCELED when `waiting`
+// abandoned the print first: the spooler then still runs, and the caller stops it.
+int wait_for_spooler(pid_t pid, ErrorOutput& errors, const PrinterWait& waiting, int& status) {
+    Question question(waiting);
+    bool abandoned = false;
+    for (;;) {
+        // With nobody to ask and nothing left to read, only the spooler's end is waited for.
+        const pid_t done = ::waitpid(pid, &status, waiting || errors.open() ? WNOHANG : 0);
         if (done == pid) {
             errors.drain();
             return 0;
         }
         if (done < 0 && errno != EINTR) return errno;
-        pollfd look{errors.fd(), POLLIN, 0};
-        if (::poll(&look, 1, 100) > 0) errors.drain();
-    }
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return errno;
-    return 0;
+        if (abandoned) return ECANCELED;
+        // After a yes, one more look: a spooler that ended meanwhile has settled the job itself.
+        abandoned = question.abandons();
+        if (abandoned) continue;
+        pollfd look{errors.open() ? errors.fd() : -1, POLLIN, 0};
+        if (::poll(&look, 1, question.look_ms(100)) > 0) errors.drain();
+    }
+}
+
+// Ends the spooler of an abandoned job and reaps it: SIGTERM first, SIGKILL if it is still there
+// when the grace is over. Returns the errno of a wait that failed, otherwise 0.
+int stop_spooler(pid_t pid, ErrorOutput& errors) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stop_grace;
+    const PrinterWait grace_over = [deadline] { return Clock::now() >= deadline; };
+    int status = 0;
+    const int e = wait_for_spooler(pid, errors, grace_over, status);
+    if (e != ECANCELED) return e;
+    ::kill(pid, SIGKILL);
+    return wait_for_spooler(pid, errors, {}, status);
 }
 
 Status print_to_spooler(std::span<const std::uint8_t> bytes, const PrinterWait& waiting,
                         SpoolerRefusal* refusal) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Status::failure(errno);
+    Fd job_read(pipe_fds[0]);
+    Fd job_write(pipe_fds[1]);
     int err_fds[2];
-    if (::pipe2(err_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        int e = errno;
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        return Status::failure(e);
-    }
+    if (::pipe2(err_fds, O_CLOEXEC | O_NONBLOCK) != 0) return Status::failure(errno);
     Fd err_read(err_fds[0]);
+    Fd err_write(err_fds[1]);
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int e = errno;
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        ::close(err_fds[1]);
-        return Status::failure(e);
-    }
+    if (pid < 0) return Status::failure(errno);
     if (pid == 0) {
         // The console ignores SIGPIPE and SIGXFSZ so that its writes fail with EPIPE and EFBIG
         // instead of ending it; the spooler is a program of its own and gets the defaults back.
         reset_signals_for_exec();
-        ::dup2(pipe_fds[0], STDIN_FILENO);
+        ::dup2(job_read.get(), STDIN_FILENO);
         int null_fd = ::open("/dev/null", O_WRONLY);
         if (null_fd >= 0) ::dup2(null_fd, STDOUT_FILENO);
         // Its error output comes back, to say why a job was refused; blocking on its side.
-        ::dup2(err_fds[1], STDERR_FILENO);
+        ::dup2(err_write.get(), STDERR_FILENO);
         ::fcntl(STDERR_FILENO, F_SETFL, ::fcntl(STDERR_FILENO, F_GETFL) & ~O_NONBLOCK);
         char arg0[] = "lp";
         char* argv[] = {arg0, nullptr};
         ::execvp("lp", argv);
         ::_exit(127);
     }
-    ::close(pipe_fds[0]);
-    ::close(err_fds[1]);
+    job_read.reset();
+    err_write.reset();
     ErrorOutput errors(err_read.get());
     struct sigaction ignore {
     }, old{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
     int write_error = EIO;
-    const int flags = ::fcntl(pipe_fds[1], F_GETFL);
-    if (flags >= 0 && ::fcntl(pipe_fds[1], F_SETFL, flags | O_NONBLOCK) == 0)
-        write_error = send_all(pipe_fds[1], bytes, waiting, &errors);
-    // An abandoned job is not handed to the spooler by the end of its input: it is stopped.
-    if (write_error == ECANCELED) ::kill(pid, SIGTERM);
-    ::close(pipe_fds[1]);
+    const int flags = ::fcntl(job_write.get(), F_GETFL);
+    if (flags >= 0 && ::fcntl(job_write.get(), F_SETFL, flags | O_NONBLOCK) == 0)
+        write_error = send_all(job_write.get(), bytes, waiting, &errors);
     ::sigaction(SIGPIPE, &old, nullptr);
     int status = 0;
-    if (const int e = wait_for_spooler(pid, errors, status)) return Status::failure(e);
-    if (write_error == ECANCELED) return Status::failure(ECANCELED);
+    int wait_error = ECANCELED;
+    if (write_error != ECANCELED) {
+        // The end of its input hands the job to the spooler. A job abandoned while it was being
+        // written keeps its input open until the spooler is stopped.
+        job_write.reset();
+        wait_error = wait_for_spooler(pid, errors, waiting, status);
+    }
+    if (wait_error == ECANCELED) {
+        const int e = stop_spooler(pid, errors);
+        return Status::failure(e ? e : ECANCELED);
+    }
+    if (wait_error) return Status::failure(wait_error);
     const bool exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!exited_well && refusal) {
         refusal->refused = true;
